When a message dialog opens, the focus is on its first button, and the keyboard does not reach the text from there. The copy keys copy nothing, the select-all keys select nothing, and Page Up, Page Down, Home and End do not scroll a text longer than the window.

While either button has the focus, these keys should act on the text. Wherever the focus is in the dialog, copying with nothing selected should give the caption, if there is one, followed by the whole text. People need this to read long messages and pass on errors accurately.

Arrange makes the text read-only and sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its comment says that the text can be selected so that it can be copied. A few lines later it makes first_ the default button and calls setFocus on it. These two decisions work against each other for anyone on the keyboard, because the text only answers keys while it has the focus itself.

Giving first_ the focus is right, since Return and Space should answer the message at once. The cause of the problem is that nothing in Arrange passes a key from a button to text_. A push button has no use of its own for the copy keys or for Page Down, so they probably travel up to the dialog and end there without effect.

The obvious alternative is to give text_ the initial focus. Then its own key handling would apply, but Space would no longer press the button and the focus would not be on the answer. That changes how every message is answered in order to help with reading it, so I leave setDefault and setFocus as they are.

Another way is to override keyPressEvent in CMessageDialog. CDialogBase already has such an override, which handles Escape, and the dialog's class declaration would have to grow for it. It would also miss the copy keys while text_ has the focus, because a text edit takes those itself even when nothing is selected. An event filter on the three widgets sees each key first and stays within this source file.

So I add a small QObject, TextKeys, to the anonymous namespace. It holds references to the QPlainTextEdit and to the dialog, and Arrange installs it on first_, second_ and text_. Its eventFilter looks at QEvent::KeyPress only, and hands any other event to QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT macro.

Copying comes first in the filter and is the same for all three widgets. If the text cursor has a selection, TextKeys calls copy on the edit, so a person who picked out one line still gets that line. Without a selection it puts the window title, an empty line and the whole plain text on the clipboard. I include the caption because it often says which operation a message belongs to, and a pasted error is less useful without it.

Take a plain message with the caption "Error" and the text "Disk full", opened and not touched. With the present lines, Ctrl+C reaches first_ and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Error", an empty line and "Disk full". If the caption is empty, the separator is left out as well, so the clipboard holds just "Disk full" and does not start with two line breaks.

When the focus is in text_ and nothing is selected, Ctrl+C also copies the whole message now, whereas a text edit by itself copies nothing in that state. This is deliberate: the same keys should not depend on where Tab has taken the focus. All remaining keys on text_ go through untouched, because the edit has its own selecting and paging, which move its text cursor as well.

On a button, the select-all keys call selectAll on the edit, and the focus stays where it is. This also gives a way to copy the text without its caption: select all, then copy, and the selection branch applies. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll instead of comparing letters and modifiers, so the bindings follow the platform.

For scrolling, a helper named ScrollOf turns a key into a QAbstractSlider action. Page Up and Page Down become a page step back or forward, and Home and End become the minimum and the maximum. I trigger the action on the vertical scroll bar instead of computing positions, because the bar already knows its page step and limits its value to its range. Suppose the bar runs from 0 to 30 with a page step of 10 and stands at 0. Today Page Down on first_ leaves it at 0. Afterwards Page Down gives 10, End gives 30 and Home gives 0 again.

Two cases let the key go on as before. If the minimum and maximum of the bar are equal, the whole text is in view, and the filter returns false without consuming the key. The same happens when any modifier other than the keypad's is held, so Shift+Page Down on a button scrolls nothing. Ignoring Qt::KeypadModifier matters, because otherwise the paging keys of the numeric keypad would be refused. I leave the arrow keys alone too, since push buttons probably use them to move the focus.

Lifetime needs some care. TextKeys is a child of the dialog, so it is deleted in the base class destructor, after the dialog's own members are gone. It then holds a dangling reference to the text, but its destructor doesn't touch that reference. The buttons are declared after text_ in CMessageDialog and so are destroyed before it, which means that no key on a button can reach a destroyed edit. second_ gets the filter in a plain message as well, which is harmless, as it is hidden there.

Nothing changes for callers. CMessageDialog::Show keeps its signature and its end codes, and the filter never ends the dialog. Escape, Return and Space match none of the conditions on a button, so they take the path they take today. The comment about selecting should say that a part of the text can be copied, because copying no longer depends on a selection, and the description at the top of the file should mention the keys.

A test should send Ctrl+C to the first button and compare the clipboard with the caption, an empty line and the text, then repeat that with the text focused and with a part of it selected. For scrolling, it should use a text long enough that the bar has a range, send Page Down, End and Home to the button, and check the bar's value and that the button still has the focus. A short text should show that Page Down leaves the bar at its minimum. The clipboard is shared by the whole process, so each case should set it to a known value first.

@@ -3,12 +3,18 @@
  * button the id of the end code it stands for, so the table sends its click to the handler that
  * ends the dialog with that code. Place reserves room for the text when it is short enough to
  * measure, within a largest size in dialog units that is also bounded by the screen. Show builds
- * the dialog and runs it modally.
+ * the dialog and runs it modally. The first button has the focus at opening, so TextKeys watches
+ * the buttons and the text for the keys that copy, select and scroll, and applies them to the text
+ * wherever the focus is.
  */
 #include "shell/dialogs/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -28,6 +34,74 @@
 constexpr QSize kLargestQuestion(347, 161);
 // A lower bound, so that a very short text still gets a usable window.
 constexpr QSize kLeast(120, 40);
+
+// What a key does to the scroll bar of the text; SliderNoAction if it isn't a scrolling key.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent& key) {
+    // The keys of the keypad count as well. Any other modifier gives the key another meaning.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An event filter for the buttons and the text of the dialog: keys that are meant for the text
+// reach it while a button has the focus, and the focus stays where it is.
+class TextKeys : public QObject {
+  public:
+    // The dialog owns it. `text` must outlive the buttons that are watched.
+    TextKeys(QPlainTextEdit& text, QWidget& dialog)
+        : QObject(&dialog), text_(text), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        // The text selects and scrolls by itself, and takes its cursor along.
+        if (watched == &text_) return false;
+        if (key.matches(QKeySequence::SelectAll)) {
+            text_.selectAll();
+            return true;
+        }
+        return Scroll(ScrollOf(key));
+    }
+
+  private:
+    // The selection, or without one the whole message: the caption, an empty line and the text.
+    void Copy() {
+        if (text_.textCursor().hasSelection()) {
+            text_.copy();
+            return;
+        }
+        QString message = dialog_.windowTitle();
+        if (!message.isEmpty()) message += QStringLiteral("\n\n");
+        message += text_.toPlainText();
+        QGuiApplication::clipboard()->setText(message);
+    }
+
+    // False if there is nothing to scroll; the key then goes its usual way.
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        QScrollBar& bar = *text_.verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum())
+            return false;
+        bar.triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit& text_;
+    QWidget& dialog_;
+};
 
 }  // namespace
 
@@ -58,7 +132,8 @@
 
 void CMessageDialog::Arrange() {
     text_.setReadOnly(true);
-    // The text is read-only but can be selected, so it can be copied.
+    // The text is read-only but can be selected, so a part of it can be copied. Without a selection
+    // TextKeys copies the whole message.
     text_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves focus on to the buttons instead of typing a tab character.
     text_.setTabChangesFocus(true);
@@ -73,6 +148,11 @@
     layout_.addLayout(&row_);
     first_.setDefault(true);
     first_.setFocus();
+    // The focus stays on the buttons for a quick answer; the text gets its keys all the same.
+    auto* const keys = new TextKeys(text_, *this);  // deleted with the dialog
+    first_.installEventFilter(keys);
+    second_.installEventFilter(keys);
+    text_.installEventFilter(keys);
 }
 
 const MessageTable& CMessageDialog::Table() const {
